When a command fails on a database error, the error stream shows only the error's message. The failure also carries the SQL statement that failed, the SQL code and the engine's codes, and these are dropped, so an operator cannot tell which statement broke. Show them on lines of their own under the message, with a long statement shortened. When another transaction was in the way, say also that running the command again may succeed. The exit status, the message itself and the copy kept for summaries must not change, and a stop signal is still reported as a stop.

The last handler in `reportingFailures` takes every `std::exception` the same way. It asks `StopSignals::received()` first, then calls `say(failureText(e))` and returns `kFailed`. A `db::DbError` that is not a `DefinitionFileMissing` ends up there and is treated like any other exception, so only its message reaches the operator.

That loses information the program already has. A `DbError` has `statement()`, `sqlCode()` and `engineCodes()`, and `isConcurrencyConflict()` separates a passing conflict from a real fault. The server's short messages often do not say which statement they refer to, and a correction or a check probably sends many different ones. Whoever reads the output of a nightly run cannot ask the exception afterwards, so this handler is the last place where those values can be told.

The neighbouring handler shows how extra help is given here. For a missing definition file it says the message and then writes `missingDefinitionAdvice(places)` straight to `err`. I follow that pattern: the message stays as it is, and the additional lines go to `err` below it. Putting the statement into `failureText` would be shorter, but the fleet also uses that function for its summary, where the text has to fit one row. Passing the details through `say` is wrong for a similar reason, because `said` hands the text of `say` back to the caller. Writing them to `err` alone keeps both copies as they are.

I want a separate handler for `DbError` rather than a `dynamic_cast` inside the general one. Its position matters: `DefinitionFileMissing` derives from `DbError`, so the new handler has to come after that one and before `std::exception`. With that order a missing definition file still gets its own advice, and all other database failures get the details.

Two handlers would then need the same check for a stop signal. When a signal cancels the running statement, the failure arrives as an ordinary exception, very likely a `DbError` with a statement and codes of its own. If the new handler skipped the check, an operator pressing Ctrl-C would read about a failed statement instead of a stop. So I move the check, the message and the `kFailed` result into one lambda, `failed`, which takes the exception and the detail lines. It returns through `stopped(signal)` before it writes any detail. It needs an explicit `int` return type, since one path returns the result of `stopped` and the other an enumerator.

The details come from `databaseDetails`, which builds up to three whole lines, each ended by its own newline. The first is the advice for a concurrency conflict, the second the statement and the third the codes. Each line appears only when there is something to put in it. A `DbError` constructed from a message alone has an empty statement, no engine codes and an SQL code of 0, so it should give an empty string. Writing an empty string to `err` prints nothing, which leaves the program's own database failures looking as they do today.

Statements are kept as several lines joined by CR LF, and printing them raw would spread one failure over many lines. `shownStatement` therefore turns each run of spaces, tabs and line breaks into a single space and drops blanks at both ends. This also shortens runs of blanks inside a quoted literal. I accept that, because the line is there to identify the statement and not to be pasted back and executed. The result then goes through `terminalText`, so any other control character is shown as an escape.

A generated statement can be very long, so I limit it to 300 bytes, held in `kShownStatement`. A text of exactly 300 bytes is shown in full; from 301 bytes on it is cut and followed by a space and three dots. The cut steps back while the byte at the cut position is a UTF-8 continuation byte, so a character is not split. The limit applies after the blanks are collapsed and before escaping, so a line with escapes in it can be somewhat longer than the constant suggests. I assume the statement text is UTF-8 or plain ASCII; whether a statement can ever hold Big5 bytes still has to be checked.

Take a `DbError` with the message "Table unknown", SQL code -204, engine codes 335544569 and 335544580, and the statement "SELECT QTY" and "FROM STOCK" on two lines. Today the operator reads the message "Table unknown" and nothing more, and the status is 1. With the change the same message and status remain, followed by "Failed statement: SELECT QTY FROM STOCK" and "Server codes: SQL code -204, engine codes 335544569, 335544580". The codes keep the order in which the status vector gave them, outermost first.

For a conflict, take the message "deadlock" with SQL code -913, engine code 335544336 and no statement. Today that is again just the message. Afterwards the next line is "Another transaction held what this command needed; it may succeed when run again.", and then "Server codes: SQL code -913, engine codes 335544336". I say "may" on purpose, since the other transaction can still be open. The class itself decides what counts as a conflict, so this file keeps no list of codes of its own.

Callers see no change in the interface. `RunCommand` and the fleet call `reportingFailures` with the same arguments and get the same status and the same `said` text. What differs is the extra output on the `err` they pass in, so a fleet store that fails on a statement probably shows these lines wherever its error stream goes. Under journald the lines carry no priority of their own and rank as information, just as the definition advice does, while the message itself stays the error.

Tests can throw constructed exceptions from the `command` callback and read a string stream. One should pin down the three lines and their order, and that `said` holds the message alone. Another should throw a `DbError` with only a message and expect no further line, and a `DefinitionFileMissing` should still give its own advice.

The shortening deserves cases at its limits: 300 bytes unchanged, 301 bytes cut, and a multi-byte character lying across the limit left out whole. A statement made of blanks alone should give no statement line. The stop case needs a received signal while a `DbError` with codes is thrown, and it should yield the signal's status without any detail line.

@@ -3,7 +3,8 @@
  * reportingFailures runs the command and decides from what it throws and from the stop signal
  * received; outputChecked then revises a finished status when standard output did not take what
  * was written. failureText gives both the message and the copy kept for a summary their one-line
- * form.
+ * form. What else a database failure carries, its statement and codes, follows the message on the
+ * error stream alone.
  */
 #include "batch/commands/FailureReport.h"
 
@@ -13,16 +14,22 @@
 #include "batch/console/TerminalText.h"
 
 #include "db/ConnectionDefinition.h"
+#include "db/DbError.h"
 #include "db/StopSignals.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <string_view>
 
 namespace vornel::batch {
 namespace {
 
+using db::DbError;
 using db::StopSignals;
+
+// The most bytes of a failed statement that are shown; " ..." stands for the rest.
+constexpr size_t kShownStatement = 300;
 
 // A stop signal cancelled the statement in progress and the run unwound to here.
 std::string stopText(int signal) {
@@ -30,6 +37,50 @@
     if (signal == SIGPIPE) text += " (standard output was closed)";
     const std::string where = ConsoleProgress::lastPosition();
     if (!where.empty()) text += " during " + where + "; the statement in progress was rolled back";
+    return text;
+}
+
+// A statement on one line: each run of blanks and line breaks becomes one space, and a long
+// statement is cut at kShownStatement bytes or just before, never within a UTF-8 character.
+std::string shownStatement(std::string_view sql) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    std::string text;
+    size_t start = sql.find_first_not_of(kBlanks);
+    while (start != std::string_view::npos) {
+        const size_t end = sql.find_first_of(kBlanks, start);
+        if (!text.empty()) text += ' ';
+        text += sql.substr(start, end - start);
+        start = sql.find_first_not_of(kBlanks, end);
+    }
+    if (text.size() <= kShownStatement) return text;
+    size_t cut = kShownStatement;
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    text.resize(cut);
+    return text + " ...";
+}
+
+// "SQL code -204, engine codes 335544569, 335544580"; empty for a failure without codes.
+std::string shownCodes(const DbError& failure) {
+    std::string text;
+    if (failure.sqlCode() != 0) text = "SQL code " + std::to_string(failure.sqlCode());
+    const char* before = text.empty() ? "engine codes " : ", engine codes ";
+    for (const std::int64_t code : failure.engineCodes()) {
+        text += before + std::to_string(code);
+        before = ", ";
+    }
+    return text;
+}
+
+// What a database failure carries besides its message, as whole lines ready to print; empty
+// when it carries nothing else.
+std::string databaseDetails(const DbError& failure) {
+    std::string text;
+    if (failure.isConcurrencyConflict())
+        text += "Another transaction held what this command needed; it may succeed when run again.\n";
+    const std::string statement = shownStatement(failure.statement());
+    if (!statement.empty()) text += "Failed statement: " + terminalText(statement) + '\n';
+    const std::string codes = shownCodes(failure);
+    if (!codes.empty()) text += "Server codes: " + codes + '\n';
     return text;
 }
 
@@ -90,6 +141,15 @@
         say(stopText(signal));
         return StopSignals::exitStatus(signal);
     };
+    // A statement cancelled by a stop signal fails with an ordinary exception, so the signal is
+    // asked for first; otherwise the cancellation would be told as the failure. `details` goes
+    // to the error stream alone, not into `said`.
+    auto failed = [&](const std::exception& e, const std::string& details) -> int {
+        if (int signal = StopSignals::received()) return stopped(signal);
+        say(failureText(e));
+        err << details;
+        return kFailed;
+    };
     try {
         int status = command();
         // A command can also return normally after a stop signal; the signal's status then
@@ -111,12 +171,10 @@
         say(failureText(e));
         err << terminalLines(db::missingDefinitionAdvice(places)) << '\n';
         return kFailed;
+    } catch (const DbError& e) {
+        return failed(e, databaseDetails(e));
     } catch (const std::exception& e) {
-        // A statement cancelled by a stop signal comes here as an ordinary exception, so the
-        // signal is asked for first; otherwise the cancellation would be told as the failure.
-        if (int signal = StopSignals::received()) return stopped(signal);
-        say(failureText(e));
-        return kFailed;
+        return failed(e, std::string());
     }
 }
 
